The benchmark prints one median per size, covering a post from making the socket to closing it. When a large post is slow, that figure cannot tell whether the time went into connecting, sending the request, waiting for the server to start its reply, or reading until the connection closes. Add a `--phases` option that continues each result line with the median milliseconds of those four parts, in that order, so that a slow server can be compared usefully with the sink. Without the option, result lines must stay as they are. Describe it in the usage text.

`timePost` takes a single `start` before the socket is made and a single end after the close, and returns the difference in milliseconds. Everything in between goes into that one number: the connect, the transfer of the request, the wait for the server and the reading of the reply. `main` sorts these numbers and prints the middle one. That is enough to say that a size is slow, but not why.

For large posts the why is the interesting part. A server that drains its socket slowly makes the sending long, because the client is held back once the socket buffers are full. A server that takes the bytes quickly and then spends its time parsing makes the wait for the first reply byte long. A server that answers at once but is slow to close makes the last part long. All three look the same today, and comparing the total with the sink's total only gives the size of the gap.

The boundaries already exist in the control flow of `timePost`, so the clock can be read at each of them. The only obstacle is that `connect` and `sendAll` share one short-circuit expression. I split it in two: `ok` first holds the result of the socket and connect calls, and then becomes `ok && sendAll(fd, request)`. A failed connect still skips the send, and a failed send still skips the read loop, so the failure behaviour does not change.

The first reply byte needs slightly more care, because the read loop may go round several times. I take the time when `recv` has returned data and `reply` is still empty, which is true only for the first chunk. The variable starts out equal to the end of the send, so it always has a value. When no byte arrives, the run fails the status check anyway and its parts are not used.

As an example, take a post whose connection stands after 0.2 ms, whose last byte is handed over at 30.2 ms, whose first reply byte arrives at 48.2 ms and whose socket is closed at 48.5 ms. The present function returns 48.5 and nothing else. The new one gives a total of 48.5 with 0.2 for connecting, 30.0 for sending, 18.0 for waiting and 0.3 for reading. Neighbouring parts share their boundary, so within one run the four add up to the total, apart from floating-point rounding.

The result therefore becomes a small struct, `Times`, instead of a `double`. Its total starts at -1 and is filled in only when the same ten-character check passes, so a negative total keeps the meaning that a negative return value has now. `main` tests `taken.total < 0` where it tested `ms < 0`, with the same message, the same status and the same break. I considered passing an optional output parameter beside the `double`, but then the numbers of one run would live in two places, and `main` would need parallel vectors.

The median now has to be taken five times, so it moves into a function that receives the runs and a pointer to the member to look at. It copies that member out of every run, sorts the copies and returns the element at half the count, as the present code does. With four runs whose totals are 10, 12, 14 and 20, the index is 2 and the result is 14 both before and after. The runs themselves stay in the order in which they were made, because sorting them by one part would be wrong for the others.

Taking each median on its own has one consequence that deserves a comment. The printed parts need not add up to the printed total. Suppose three runs spend 5, 20 and 6 ms sending and 20, 5 and 6 ms waiting, with nothing in the other parts. The totals are 25, 25 and 12, so their median is 25, while the medians of the two parts are 6 and 6. The alternative is to print the parts of the run that has the median total. Those would add up, but they would come from a single run, and an outlier in one part could pass for the normal split. Independent medians are consistent with what the tool already reports.

The send figure also has a limit. `sendAll` probably returns when the kernel has accepted the last byte, not when the server has read it. The tail of the request may then still sit in socket buffers, and the time the server needs to read it is counted as waiting. Without the server's cooperation the client cannot separate the two, so I say this at the member instead of trying to correct for it. The sink is useful here as well, since it shows how large that share is for a server that only reads.

The new output has to be opt-in, because a script may well read the current three fields. By default the line still consists of the size, the request length and the median total with three decimals. With `--phases` four more numbers in the same format follow on the same line, and the newline is now printed after them. I prefer extra columns to one line per part, since each size then still has exactly one line.

The flag takes no value, so its branch in `parse` looks like the one for `--sink`. Given together with `--sink` it does nothing, since it only affects how results of posts are printed. The usage text and the comment at the top of the file both list the options, so both need the new one, including the order of the four columns, because the output carries no header.

A check should run against the sink with and without the option. It should expect three fields per line by default and seven with `--phases`, none of them negative. With `--repeat 1` every median comes from the same run, so the last four fields must add up to the third within the rounding of three decimals. A port where nothing listens should still give the message about a missing 2xx reply, no result line, and exit status 1.

@@ -1,8 +1,10 @@
 // Large posts to a WCTP server: a SubmitRequest whose text is SIZE bytes, posted on a connection
 // of its own and read to the end of its reply; prints the median time of each size. With --sink
 // it is itself the plain server that reads a post to its length and answers 200, the floor that
-// the WCTP server is compared with.
-//   wctp_large_post [--host H] --port P [--sizes MiB,...] [--repeat N]
+// the WCTP server is compared with. With --phases each line goes on with the medians of the four
+// parts of a post: connecting, sending the request, waiting for the first byte of the reply, and
+// reading from there until the connection is closed.
+//   wctp_large_post [--host H] --port P [--sizes MiB,...] [--repeat N] [--phases]
 //   wctp_large_post --sink --port P      (serves until killed)
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,10 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Usage =
-    "usage: wctp_large_post [--host H] --port P [--sizes 1,2,4,8] [--repeat N]\n"
+    "usage: wctp_large_post [--host H] --port P [--sizes 1,2,4,8] [--repeat N] [--phases]\n"
     "       wctp_large_post --sink --port P\n"
     "  posts SubmitRequests whose text is each size in MiB and prints the median milliseconds\n"
-    "  per size; --sink serves posts (read to their length, answered 200) until killed.\n";
+    "  per size; --phases adds the medians of connecting, sending the request, waiting for the\n"
+    "  first reply byte and reading until the close; --sink serves posts (read to their length,\n"
+    "  answered 200) until killed.\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -36,6 +40,8 @@
   std::vector<int> sizes = {1, 2, 4, 8};
   int repeat = 5;
   bool sink = false;
+  // Only adds columns to the result lines, so it has no effect on the sink.
+  bool phases = false;
 };
 
 // Returns only when there is something to run; help and usage errors exit from here. When a flag
@@ -58,6 +64,8 @@
       std::exit(0);
     } else if (flag == "--sink") {
       options.sink = true;
+    } else if (flag == "--phases") {
+      options.phases = true;
     } else if (flag == "--host") {
       options.host = value();
     } else if (flag == "--port") {
@@ -175,14 +183,33 @@
   }
 }
 
-/// One post; its milliseconds, or a negative number when no 2xx reply came.
-double timePost(const addrinfo& address, const std::string& request) {
-  // The clock starts before the socket is made, so the time covers connecting, sending, the whole
+/// The milliseconds of one post: the total, and the four parts that follow each other in it.
+struct Times {
+  // Stays negative when no 2xx reply came; the parts mean nothing then.
+  double total = -1;
+  double connect = 0;
+  // Ends when the kernel has taken the last byte. What the server has yet to read from the socket
+  // buffers by then counts as waiting.
+  double send = 0;
+  double wait = 0;
+  double read = 0;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One post; its total is a negative number when no 2xx reply came.
+Times timePost(const addrinfo& address, const std::string& request) {
+  // The clock starts before the socket is made, so the total covers connecting, sending, the whole
   // reply and the close.
   const auto start = Clock::now();
   const int fd = ::socket(address.ai_family, SOCK_STREAM, 0);
-  bool ok =
-      fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 && sendAll(fd, request);
+  bool ok = fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  const auto connected = Clock::now();
+  ok = ok && sendAll(fd, request);
+  const auto sent = Clock::now();
+  auto answered = sent;
   std::string reply;
   char buffer[4096];
   // The reply's own length is not looked at: reading goes on until the server closes or recv
@@ -190,14 +217,33 @@
   while (ok) {
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    if (reply.empty()) answered = Clock::now();
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   if (fd >= 0) ::close(fd);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto closed = Clock::now();
+  Times times;
   // Compares ten characters, up to the first digit of the status, so any 2xx passes but an
   // HTTP/1.0 reply does not. A steady clock never gives a negative time, which leaves -1 free to
   // mean failure.
-  return ok && reply.size() > 9 && reply.compare(0, 10, "HTTP/1.1 2") == 0 ? ms : -1;
+  if (ok && reply.size() > 9 && reply.compare(0, 10, "HTTP/1.1 2") == 0) {
+    times.total = milliseconds(start, closed);
+    times.connect = milliseconds(start, connected);
+    times.send = milliseconds(connected, sent);
+    times.wait = milliseconds(sent, answered);
+    times.read = milliseconds(answered, closed);
+  }
+  return times;
+}
+
+/// The median of one member over all runs, of which there must be at least one.
+double median(const std::vector<Times>& runs, double Times::*part) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*part);
+  std::sort(values.begin(), values.end());
+  // With an even number of values this is the upper of the two middle ones: of four, the third
+  // smallest.
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -220,23 +266,26 @@
     // The shift turns MiB into bytes: 2 becomes 2,097,152. The request is built once per size,
     // outside the timed part.
     const auto request = post(options.host, static_cast<std::size_t>(size) << 20);
-    std::vector<double> times;
+    std::vector<Times> times;
     for (int run = 0; run < options.repeat; ++run) {
-      const auto ms = timePost(*found, request);
+      const auto taken = timePost(*found, request);
       // The first failure ends the runs of this size, but times already taken still give a median
       // and the next size is tried. The exit status stays 1.
-      if (ms < 0) {
+      if (taken.total < 0) {
         std::fprintf(stderr, "a post of %d MiB got no 2xx reply\n", size);
         status = 1;
         break;
       }
-      times.push_back(ms);
+      times.push_back(taken);
     }
     if (times.empty()) continue;
-    std::sort(times.begin(), times.end());
-    // With an even number of times this is the upper of the two middle ones: of four, the third
-    // smallest.
-    std::printf("%d %zu %.3f\n", size, request.size(), times[times.size() / 2]);
+    std::printf("%d %zu %.3f", size, request.size(), median(times, &Times::total));
+    // Each part has a median of its own, so the four need not add up to that of the total.
+    if (options.phases) {
+      for (const auto part : {&Times::connect, &Times::send, &Times::wait, &Times::read})
+        std::printf(" %.3f", median(times, part));
+    }
+    std::printf("\n");
   }
   ::freeaddrinfo(found);
   return status;
